The catalogue tests cover the products, the chooser picture and the money object, but not the tick mark and the wrong mark that PrefabManager also hands out. Those two are optional: leaving one out should give null without a warning, whereas the file's opening comment says that a failed lookup logs one. Please cover both marks when the catalogue has them, when one is left out and when both are, including the effect on the scene and the log, and correct the comment. A mix-up between the marks, or a needless warning, would go unnoticed today.

The fixture fills a PrefabManager with product templates, a chooser picture and a money template, and registers exactly four names for them. PrefabManager also has tickMarkPrefab and wrongMarkPrefab, with GetTickMark and GetWrongMark to instantiate them. The set-up assigns neither field, so both stay default-constructed, and the checks around GetMoney and the failed lookups never touch them. Two of the catalogue's getters therefore have no coverage here.

The gap matters because the marks follow a different rule from the other lookups. The PrefabManager header says that a missing mark gives nullptr without a warning, since the game plays on unmarked. The comment at the top of this file says the opposite in general terms: a lookup that finds nothing returns null and logs one warning. Somebody who trusts that sentence could add a warning to the mark getters and believe it to be a correction.

I start with the fixture, because a mark can only be instantiated if its template is registered and assigned. I add two names to the registration loop and set both fields beside moneyPrefab. The names are "Catalog Tick" and "Catalog Wrong" rather than something plainer, because ObjectTemplate::Register is static and the game's content code probably registers marks of its own. Distinct names keep this fixture from replacing a template that another test in the same program may need.

The first new case asks for each mark once and checks its name and that it has no parent. The name check is the important one: both fields are of type ObjectTemplate, so a getter that reads the wrong field still compiles and still returns a valid object. If GetTickMark read wrongMarkPrefab, tick->Name() would be "Catalog Wrong" and the expectation of "Catalog Tick" would fail. A null check alone would let that through.

The same case then calls both getters again and expects different pointers. The header describes a tick for each product that comes to rest in the box and a wrong mark over each wrong product, so one shared instance would not do. Each registered factory creates a single object, so two calls to each getter should leave four objects in the active scene. I check ObjectCount for 4u, which also catches a getter that instantiates its template twice in one call.

For the missing marks I leave out one at a time before leaving out both. With tickMarkPrefab reset to a default ObjectTemplate, GetTickMark must return nullptr while GetWrongMark still returns an object named "Catalog Wrong". Then I swap the roles. If I only tested with both fields empty, a getter that decided on the other field's presence would still return null and pass. After the two halves the scene should hold 2u objects, one from each successful call, and the log should hold no warnings.

A further case clears both fields and checks that the rest of the catalogue is unaffected. Both getters return nullptr and the object count stays at 0u, so a missing mark leaves nothing behind in the scene. Then the ring, the chooser picture and the money object are requested and must each be non-null, which brings the count to 3u. This is the situation that the header calls playing on unmarked, so it deserves a check of its own rather than being implied by the single-mark case.

All three cases need to count warnings, and at present that count is a loop written inside the test for failed lookups. Copying the loop three times would be clumsy, so I move it into a static Warnings function on the fixture, and the existing test calls it. I considered Log::Count and Log::Contains, but the first needs the exact text and the second a fragment of it. These checks are about whether anything was warned at all, whatever it says. The loop over Log::Lines by level remains the right tool.

The existing test keeps its meaning. Its five failed lookups, among them the Laptop sprite and the Ring sprite at index 4, still have to produce 5 warnings, and the scene must still hold 0u objects afterwards. Set against that, a catalogue without a tick mark must produce 0 warnings. If GetTickMark logged one, the present checks would all pass, whereas the new expectation would see 1 instead of 0.

Finally, the opening comment has to name the exception, or it would contradict the new cases. I keep the general rule and add that the catalogue may omit the marks, in which case null comes back without a warning. I do not test a mark field that names an unregistered template: the header only promises silence when the catalogue names no such mark, and I would rather not fix behaviour that it leaves unsaid. No production code needs to change, since these expectations follow from what PrefabManager already declares.

@@ -2,7 +2,9 @@
  * Checks the two production catalogues: one builds a new object from a template at each call, the
  * other hands out shared materials and sprites. Both are plain members of the fixture, filled in
  * SetUp and used without a scene object of their own. A lookup that finds nothing returns null and
- * logs one warning, and it touches neither the scene nor the caller's size.
+ * logs one warning, and it touches neither the scene nor the caller's size. The tick mark and the
+ * wrong mark are the exception to the warning: a catalogue may leave them out, and asking for one
+ * that is left out returns null and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
         // TearDown. Clearing the log lets the warning count start from zero.
         Log::SetEcho(false);
         Log::Clear();
-        for (const char* name : {"Ring Early", "Ring Late", "Chooser Picture", "Money"}) {
+        for (const char* name : {"Ring Early", "Ring Late", "Chooser Picture", "Money", "Catalog Tick",
+                                 "Catalog Wrong"}) {
             ObjectTemplate::Register(name, [name](Scene& scene) { return scene.CreateGameObject(name); });
         }
         prefabs_.productPrefabs = {{ProductType::Ring, ObjectTemplate("Ring Early")},
                                    {ProductType::Ring, ObjectTemplate("Ring Late")}};
         prefabs_.uiProductPrefab = ObjectTemplate("Chooser Picture");
         prefabs_.moneyPrefab = ObjectTemplate("Money");
+        prefabs_.tickMarkPrefab = ObjectTemplate("Catalog Tick");
+        prefabs_.wrongMarkPrefab = ObjectTemplate("Catalog Wrong");
         // The place in the list is the colour number: 0 blue, 1 green, 2 orange, 3 yellow. So 4 is
         // the first number outside.
         for (const char* colour : {"Blue", "Green", "Orange", "Yellow"}) {
@@ -45,6 +50,12 @@
         Engine::Reset();
         Log::SetEcho(true);
     }
+    // Warnings logged since SetUp cleared the log, whatever their text.
+    static int Warnings() {
+        int count = 0;
+        for (const LogLine& line : Log::Lines()) count += line.level == LogLevel::Warning ? 1 : 0;
+        return count;
+    }
     PrefabManager prefabs_;
     MaterialManager materials_;
 };
@@ -59,6 +70,52 @@
     GameObject* second = prefabs_.GetUIProduct();
     EXPECT_NE(first, second);
     EXPECT_EQ(prefabs_.GetMoney()->Name(), "Money");
+}
+
+TEST_F(Catalogs, EachMarkIsANewRootObjectFromItsOwnTemplate) {
+    GameObject* tick = prefabs_.GetTickMark();
+    GameObject* wrong = prefabs_.GetWrongMark();
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    // Both fields have the same type, so only the names show that neither getter reads the other's.
+    EXPECT_EQ(tick->Name(), "Catalog Tick");
+    EXPECT_EQ(wrong->Name(), "Catalog Wrong");
+    EXPECT_EQ(tick->transform().Parent(), nullptr);
+    EXPECT_EQ(wrong->transform().Parent(), nullptr);
+    EXPECT_NE(prefabs_.GetTickMark(), tick);
+    EXPECT_NE(prefabs_.GetWrongMark(), wrong);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 4u);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Catalogs, OneMarkLeftOutIsSilentAndLeavesTheOther) {
+    prefabs_.tickMarkPrefab = ObjectTemplate();
+    EXPECT_EQ(prefabs_.GetTickMark(), nullptr);
+    GameObject* wrong = prefabs_.GetWrongMark();
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->Name(), "Catalog Wrong");
+
+    prefabs_.tickMarkPrefab = ObjectTemplate("Catalog Tick");
+    prefabs_.wrongMarkPrefab = ObjectTemplate();
+    EXPECT_EQ(prefabs_.GetWrongMark(), nullptr);
+    GameObject* tick = prefabs_.GetTickMark();
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->Name(), "Catalog Tick");
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 2u);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(Catalogs, WithoutMarksTheRestOfTheCatalogStillBuilds) {
+    prefabs_.tickMarkPrefab = ObjectTemplate();
+    prefabs_.wrongMarkPrefab = ObjectTemplate();
+    EXPECT_EQ(prefabs_.GetTickMark(), nullptr);
+    EXPECT_EQ(prefabs_.GetWrongMark(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u);
+    EXPECT_NE(prefabs_.GetProduct(ProductType::Ring), nullptr);
+    EXPECT_NE(prefabs_.GetUIProduct(), nullptr);
+    EXPECT_NE(prefabs_.GetMoney(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 3u);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(Catalogs, MaterialsAreByColourAndPicturesByKindAndColour) {
@@ -80,10 +137,8 @@
     EXPECT_EQ(materials_.GetProductSprite(ProductType::Laptop, 0, size), nullptr);
     EXPECT_EQ(materials_.GetProductSprite(ProductType::Ring, 4, size), nullptr);
     EXPECT_EQ(size, glm::vec2(-1.0f));
-    int warnings = 0;
-    for (const LogLine& line : Log::Lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
     // One for each of the five failed lookups above, so a miss is neither silent nor reported
     // twice.
-    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(Warnings(), 5);
     EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u);
 }
